The table view tests that pause or disable a shared sandbox printer put it back with a call near the end of the test body. If such a test stops early after that change, through a failed assertion or an exception, the printer stays paused or disabled, and later tests fail for a reason that is not their own. The printer should be put back however the test body is left. The disabled-printer test should also fail cleanly when the p1 row is missing, instead of using a null label. Please cover the putting back with tests.

Three tests in this file change a printer that other tests share. The sorting test pauses p2, the disabled-printer test disables p1, and the test about the longer status disables p2. Each of them undoes its change with a plain `GUI_Op` call near the end of the body. That call is reached only if nothing before it ends the body early.

GoogleTest's ASSERT macros return from the function they stand in, and an exception unwinds it. In both cases the statements after that point do not run. Nothing else in these bodies sends the opposite request, so the sandbox keeps the changed printer for the rest of the program.

The sorting test shows this directly. After p2 is paused, `held` is taken with `.at(0)` from the result of `makeHeldJobs`. If that vector is empty, `.at(0)` throws `std::out_of_range`. GoogleTest by default reports the exception and goes on with the next test. Under the present lines the `REQUEST_RESUME` call is then skipped and p2 stays paused. Further assertions probably lie between the pause and the resume, and they have the same effect.

The disabled-printer test has a second weak point. It passes `labelNamed(table, "p1")` straight to `labelText` and later to `XtParent`. `labelNamed` returns NULL when no row has that name, and `labelText` hands its argument to `XtVaGetValues`. With p1 missing, the test would therefore most likely crash the whole program instead of reporting a missing row.

A check that the label is not NULL is the obvious answer, but on its own it makes the first problem worse. It adds one more early return between `REQUEST_DISABLE` and `REQUEST_ENABLE`, so a missing row would leave p1 disabled. The two weaknesses therefore belong together, and the putting back has to stop depending on the last lines of the body.

I use a small scope object, `PrinterPutBack`, which holds the printer instance and the undoing request type. Its destructor sends the request. C++ runs that destructor after a normal end, after the return inside an ASSERT and during unwinding, so all of these exits are covered by one mechanism. It is declared right after the assertion that the change succeeded, because a refused change leaves nothing to undo.

The fixture's `TearDown` would be the other natural place, since GoogleTest calls it after a failed body as well. The fixture would then have to keep a list of changed printers and their instances, although most of its tests change none. The instances are locals of the test body and would be gone by then. A local object keeps the change and its reversal next to each other, and the existing `OwnedInstance` can stay where it is.

The object stores a raw `const ObjectInstance*` and does not own it. This is safe here because each `OwnedInstance` is declared before the `PrinterPutBack` that uses it, and locals are destroyed in reverse order. Copying is deleted, since a copy would send the request a second time.

Two of the tests check today that the enabling request returns `PS_OK`, and that check has to stay. A destructor cannot hand a result back to the test, so the object also has `now()`, which sends the request and returns its result. The tests keep their `ASSERT_EQ` around that call. `now()` clears `pending_` first, so the destructor that follows sends nothing more.

The sorting test ignores the result of its resume call today. I leave that as it is: the explicit call goes away and the destructor resumes p2 when the body ends. The destructor does not check its result either, because that would turn the resume into a new condition of the test. The failure that ended a test early is reported in any case.

For the empty vector, the new lines behave as follows. `.at(0)` still throws and the test still fails, but `putBack` already exists, so unwinding sends `REQUEST_RESUME` for p2. For a missing p1 row, `label` is NULL, `ASSERT_NE` reports it and returns, and the destructor sends `REQUEST_ENABLE`. The next test finds both printers usable in either case.

The test that disables p2 through `&request` gets the same object. I treat it like the other two because an assertion added there later would otherwise bring the problem back unnoticed. The request handle is not affected: the test still passes it to `UpdateTableEntry`, and the undoing request is a separate one that `GUI_Op` closes itself because it gets a NULL address.

The first new test should pin down both ways out. A lambda stands for a test body: it disables p1, confirms through `GetTableEntryEnabled` that the row is disabled, and then either returns in the middle or calls `now()`. After each round a fresh query has to show p1 enabled, with no "Disabled, " in its line. Using a return instead of a deliberately failing ASSERT keeps the run free of failures while taking the same kind of exit.

The second new test covers the rule that the request is sent once. It disables p1, puts it back with `now()`, and disables it again before the inner scope ends. If the destructor sent `REQUEST_ENABLE` again, the following query would show p1 enabled, so the test expects it to be disabled. An outer `PrinterPutBack` named `last` undoes that second change, also when one of the assertions in between fails. What none of this covers is a crash of the process, but then no later test of that program runs either.

@@ -27,6 +27,30 @@
 static ::testing::Environment* const sandbox = ::testing::AddGlobalTestEnvironment(new CupsSandbox({"alpha"}));
 
 namespace {
+
+// Undoes a test's change of a shared printer. A failed ASSERT or an exception leaves the test at
+// once and would skip a call at its end; the destructor runs on these ways out too.
+class PrinterPutBack {
+ public:
+  // `printer` still belongs to the test and has to outlive this object; `undo` is the request that
+  // takes the change back.
+  PrinterPutBack(const ObjectInstance* printer, RequestType undo) : printer_(printer), undo_(undo) {}
+  ~PrinterPutBack() { now(); }
+  PrinterPutBack(const PrinterPutBack&) = delete;
+  PrinterPutBack& operator=(const PrinterPutBack&) = delete;
+  // Puts the printer back before the scope ends, for a test that checks the result. The request is
+  // sent once; the destructor then has nothing left to do.
+  int now() {
+    if (!pending_) return PS_OK;
+    pending_ = false;
+    return GUI_Op(testStatus(), printer_, undo_, nullptr);
+  }
+
+ private:
+  const ObjectInstance* printer_;
+  RequestType undo_;
+  bool pending_ = true;
+};
 
 class TableViewTest : public XFormTest {
  protected:
@@ -200,6 +224,9 @@
   // The pause comes before the release below, so that the released jobs wait in the queue and keep
   // a position instead of printing.
   ASSERT_EQ(GUI_Op(testStatus(), p2.get(), REQUEST_PAUSE, nullptr), PS_OK);
+  // The printer is shared with the other tests, which must not find it paused; it resumes when
+  // this test is left.
+  PrinterPutBack putBack(p2.get(), REQUEST_RESUME);
   const std::vector<int> mine = makeHeldJobs("alpha", "p2", 2, "sort-b");
   const int held = makeHeldJobs("alpha", "p2", 1, "sort-a").at(0);
   const int alices = makeHeldJob("alpha", "p2", "sort-c", "alice");
@@ -249,13 +276,12 @@
   EXPECT_NE(positions[0], "<none>");
   EXPECT_NE(positions[1], "<none>");
   EXPECT_EQ(positions.back(), "<none>");
-  // The printer is shared with the other tests, which must not find it paused.
-  GUI_Op(testStatus(), p2.get(), REQUEST_RESUME, nullptr);
 }
 
 TEST_F(TableViewTest, DisabledPrintersSortUnderTheirPrefix) {
   OwnedInstance p1(namedInstance("alpha", "p1", KIND_LOGICAL_PRINTER));
   ASSERT_EQ(GUI_Op(testStatus(), p1.get(), REQUEST_DISABLE, nullptr), PS_OK);
+  PrinterPutBack putBack(p1.get(), REQUEST_ENABLE);
   const int logical = 0;
   // The printer has to be disabled before the query, since the table shows the state that the
   // query brought back.
@@ -268,14 +294,61 @@
   // not by the state that follows.
   EXPECT_EQ(states.front().rfind("Disabled, ", 0), 0u) << states.front();
   EXPECT_TRUE(columnIsSorted(states, false));
-  const std::string line = labelText(labelNamed(table, "p1"));
+  Widget label = labelNamed(table, "p1");
+  ASSERT_NE(label, nullptr);
+  const std::string line = labelText(label);
   EXPECT_NE(line.find("Disabled, "), std::string::npos) << line;
   // labelNamed returns the label; the entry hangs on the row, which is the label's parent.
-  TableListEntry* entry = entryOf(XtParent(labelNamed(table, "p1")));
+  TableListEntry* entry = entryOf(XtParent(label));
   EXPECT_STREQ(entry->statePicture, "stop.t.pm");
   EXPECT_FALSE(GetTableEntryEnabled(testStatus(), TableEntryLabel(entry)));
   XDisplay::screenshot("table_printers_disabled");
-  ASSERT_EQ(GUI_Op(testStatus(), p1.get(), REQUEST_ENABLE, nullptr), PS_OK);
+  ASSERT_EQ(putBack.now(), PS_OK);
+}
+
+TEST_F(TableViewTest, APrinterIsPutBackWhenATestStopsEarlyOrEnds) {
+  const int logical = 0;
+  OwnedInstance p1(namedInstance("alpha", "p1", KIND_LOGICAL_PRINTER));
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left in the middle" : "run to its end");
+    // Stands for the body of a test; a failed ASSERT leaves it by a return as well.
+    const auto body = [&] {
+      ASSERT_EQ(GUI_Op(testStatus(), p1.get(), REQUEST_DISABLE, nullptr), PS_OK);
+      PrinterPutBack putBack(p1.get(), REQUEST_ENABLE);
+      showQuery(CLASS_PRINTER, KIND_LOGICAL_PRINTER, VIEW_DETAILS, SORT_NAME, &logical);
+      Widget disabled = labelNamed(table, "p1");
+      ASSERT_NE(disabled, nullptr);
+      EXPECT_FALSE(GetTableEntryEnabled(testStatus(), disabled));
+      if (early) return;
+      EXPECT_EQ(putBack.now(), PS_OK);
+    };
+    body();
+    // The table shows the state that its query brought back, so it is filled again.
+    showQuery(CLASS_PRINTER, KIND_LOGICAL_PRINTER, VIEW_DETAILS, SORT_NAME, &logical);
+    Widget label = labelNamed(table, "p1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(GetTableEntryEnabled(testStatus(), label));
+    const std::string line = labelText(label);
+    EXPECT_EQ(line.find("Disabled, "), std::string::npos) << line;
+  }
+}
+
+TEST_F(TableViewTest, APrinterPutBackByHandIsNotPutBackAgain) {
+  const int logical = 0;
+  OwnedInstance p1(namedInstance("alpha", "p1", KIND_LOGICAL_PRINTER));
+  // Takes back the second disabling below, which the inner object must leave alone.
+  PrinterPutBack last(p1.get(), REQUEST_ENABLE);
+  {
+    ASSERT_EQ(GUI_Op(testStatus(), p1.get(), REQUEST_DISABLE, nullptr), PS_OK);
+    PrinterPutBack putBack(p1.get(), REQUEST_ENABLE);
+    ASSERT_EQ(putBack.now(), PS_OK);
+    ASSERT_EQ(GUI_Op(testStatus(), p1.get(), REQUEST_DISABLE, nullptr), PS_OK);
+  }
+  showQuery(CLASS_PRINTER, KIND_LOGICAL_PRINTER, VIEW_DETAILS, SORT_NAME, &logical);
+  Widget label = labelNamed(table, "p1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(GetTableEntryEnabled(testStatus(), label));
+  ASSERT_EQ(last.now(), PS_OK);
 }
 
 TEST_F(TableViewTest, AnOpenedServerStaysOpenOverAReloadAndClosesOutsideTreeView) {
@@ -423,6 +496,7 @@
   OwnedInstance printer(namedInstance("alpha", "p2", KIND_LOGICAL_PRINTER));
   RequestHandle request = nullptr;
   ASSERT_EQ(GUI_Op(testStatus(), printer.get(), REQUEST_DISABLE, &request), PS_OK);
+  PrinterPutBack putBack(printer.get(), REQUEST_ENABLE);
   // Applies the answer of the disable request to this one row, without a new query. The request
   // must stay open until then and is closed by the test afterwards.
   UpdateTableEntry(testStatus(), request, printer.get(), p2);
@@ -438,7 +512,7 @@
   EXPECT_NE(labelText(p2).find("Disabled, idle"), std::string::npos) << labelText(p2);
   EXPECT_STREQ(entryOf(XtParent(p2))->statePicture, "stop.t.pm");
   XDisplay::screenshot("table_printers_widened");
-  ASSERT_EQ(GUI_Op(testStatus(), printer.get(), REQUEST_ENABLE, nullptr), PS_OK);
+  ASSERT_EQ(putBack.now(), PS_OK);
   EXPECT_TRUE(toolkitWarnings().empty());
 }
 
